When a save through a symbolic link fails, the message names only the link, although the reason concerns the file the link leads to. A user told that a place is read-only or missing then checks the wrong folder. The message should also say that the file is a link and where the save really goes. Failed saves to ordinary files keep their present text.

write_file_whole passes finalTarget(path) to platform::replace_file, so the bytes go to the file at the end of a chain of links. If that fails, though, save_failed_message gets only path, the name the caller passed in. The error number therefore describes one place and the message names another. The resolved target is a temporary inside the call expression, so it is gone by the time the message is built.

Take path as /home/u/a.ent, a link to /mnt/usb/a.ent, with replace_file answering EROFS. At present the user reads that /home/u/a.ent could not be saved, followed by the reason for EROFS, while the home folder is perfectly writable. With the new code the same two statements come first, and a further line says that the file is a link and that the real destination is /mnt/usb/a.ent. If /home/u/a.ent is an ordinary file, the target equals path and the text is exactly what it is today. A link whose target folder has gone probably answers ENOENT, and there the present text is at its most confusing, because the link itself is plainly present.

I keep path as the name in the first sentence, since that is the name the user chose and knows. Showing the target instead would name a file they may not recognise. I also leave save_failed_message alone: it is declared in the header for every failed save and takes only a path and a reason, so it has no knowledge of which target was used. Adding the extra line to the reason inside write_file_whole keeps its signature and its other uses as they are. backups.cpp passes its error pointer straight through write_file_whole, so a failed copy onto a link gains the extra line without any change there.

To decide whether a link was followed, I compare the target with path instead of asking isSymLink again. finalTarget returns path unchanged when the last hop is still a link, as in a cycle, and in that case there is no real destination to announce; a fresh isSymLink check would announce one anyway. Comparing also uses the very target that replace_file was given, even if the link changes in the meantime. Both sides go through nativePath, because QFileInfo may hand back a Windows path with different separators, and that difference alone must not look like a link. The two strings are filled in by a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should save through a link whose target lies in a folder that does not exist, and check that the error contains both the link's path and the target's path. A second case should save directly to a path in such a folder and check that the error equals save_failed_message with the plain reason. A link that leads back to itself should also give no destination line if its save fails. Successful saves need no new checks, because the target handed to replace_file is computed as before.

@@ -42,6 +42,19 @@
     // If the last hop is still a link after the bound, the path as given is used unchanged rather
     // than a point inside the cycle.
     return target.isSymLink() ? path : target.filePath();
+}
+
+// The reason a save to `path` failed, where `target` is the file that finalTarget found for it. The error
+// number speaks of the target, so when a link was followed a further line names that file: otherwise the user
+// would look for the full disk or the missing folder where the link is.
+QString saveFailureReason(const QString& path, const QString& target, int errorNumber) {
+    const QString reason = file_error_reason(errorNumber);
+    // Compared with the same separators, since QFileInfo may give a path back with other ones. A cycle of links
+    // has no real target: finalTarget answers with the path itself, and nothing is added.
+    const QString shownTarget = nativePath(target);
+    if (shownTarget == nativePath(path))
+        return reason;
+    return QStringLiteral("%1\nこのファイルはリンクです。実際の保存先は「%2」です。").arg(reason, shownTarget);
 }
 
 } // namespace
@@ -138,8 +151,11 @@
 bool write_file_whole(const QString& path, const QByteArray& bytes, QString* error) {
     // The temporary file's name is hidden, of this program's own and holds no ".ent", so nothing a cut-off save
     // leaves is taken for data.
-    if (const int problem = platform::replace_file(finalTarget(path), bytes, save_temporary_prefix()))
-        return fail(error, save_failed_message(path, file_error_reason(problem)));
+    const QString target = finalTarget(path);
+    if (const int problem = platform::replace_file(target, bytes, save_temporary_prefix())) {
+        // The message keeps the name the caller knows; the reason adds the link's target when there is one.
+        return fail(error, save_failed_message(path, saveFailureReason(path, target, problem)));
+    }
     return true;
 }
 
